Grouping a campaign's faults by kind goes wrong when a fault has a result for a run that the campaign does not have. The per-run tally then writes past the end of its counts, which is undefined behaviour and gives no hint of the bad fault. Such a record should be refused with a std::invalid_argument that names the first such fault and its last run with a result, and says how many faults are affected. Empty entries past the campaign's last run must stay acceptable, and the overall counts must still work for a refused record.

kindsOf gives each new CampaignKind a runs vector with campaign.runs.size() elements. Later it walks fault.runs by position, and for each entry with a value it calls add on kind->runs[at]. The two lengths come from different parts of the record, and the only things that tie them together are comments, such as the one saying that a fault's runs must be no longer than campaign.runs. If a record breaks that rule with an entry that has a value, operator[] on the vector goes out of range and add increments counters in memory that the vector does not own.

Take a campaign of two runs with one fault of group frames, kind lost and subject 1st frame, whose runs are Caught, empty and Crashed. Today the kind gets two CampaignCounts. Position 0 is tallied, position 1 is skipped because it is empty, and position 2 has a value, so the code calls add on kind->runs[2], one past the last element. The result may be a crash or silently damaged memory, and neither tells the user which fault is wrong.

The comment is also stricter than the code. The loop tests has_value before it touches kind->runs, so an empty entry past the end does no harm. A fault with the runs Caught, NotCaught and empty in the same campaign is tallied correctly today, although its vector is longer than the plan. I want to keep accepting that, so the condition to check is where the last result stands, not how long fault.runs is.

That leads to a small helper, runsNeededBy, which starts at fault.runs.size() and steps back over empty entries. For Caught, empty, Crashed it returns 3, and for Caught, NotCaught, empty it returns 2. A fault without any result gives 0, which fits every campaign, even one without runs. A fault with fewer entries than the campaign has runs also passes, as it does now: the remaining counts of its kind simply receive nothing from it.

I considered growing kind->runs to fit the longest fault. The per-run counts are combined position by position with a table elsewhere in the program, and that table is probably sized by the campaign's plan, so extra elements could just move the out-of-range access there. They would also be counts for a run without a RunPlan, hence without a name to show.

Skipping the surplus results would be safe for memory, but it would hide them. kind->all is fed from outcomeOf(fault), which looks at the fault's runs without knowing the campaign. A crash in a surplus run could then appear in the total of the kind while no individual run accounts for it. A reader of the report would see a contradiction without an explanation. Refusing the record is more honest, because a result for an unknown run means that whoever built the record made a mistake.

The check runs at the top of kindsOf, before any kind is built. Checking each fault inside the grouping loop would also prevent the bad access, but it could only report the first offender. With a separate pass over campaign.faults, the error can name the first affected fault in record order and say how many there are. One wrong fault and a whole plan that is one run short call for different repairs, and the count tells them apart. The pass looks at each fault once and usually stops at its last entry, so it costs little next to the grouping.

I throw std::invalid_argument, since the argument itself is inconsistent and the standard type needs no new declaration. For the first example the text becomes "A campaign fault has a result for run 3 of 2: frames, lost, 1st frame (faults with such a result: 1)". The run number counts from 1, so it can be compared directly with the number of runs. For the second example, runsNeededBy gives 2, which is not greater than 2, so nothing is thrown and the tally proceeds exactly as before.

countsOf should not get the same check. It adds one merged outcome per fault and never indexes by run, so it has no out-of-range access to prevent. The campaign command derives its exit code from the broken count that countsOf returns, and a crash should still count there even if the record cannot be grouped. I state this in a comment, because otherwise the difference between the two functions looks like an oversight.

The comments have to follow. The one above the resize presents the length rule as an obligation of the caller, and it should now say that the check guarantees the range. The loop needs a remark that entries past the campaign's last run are empty there, since its bound is still fault.runs.size(). The description at the top of the file should mention the refusal. What still has to be checked is where the callers of kindsOf handle exceptions; an uncaught one would end the program, though with a defined cause instead of memory damage.

A test should build a campaign with two plans and a fault whose third entry has a result, and expect std::invalid_argument from kindsOf with the fault's three names in the text. A second fault of the same sort should raise the reported number to 2 while the first one stays the one named. Another case should give a fault a third entry that is empty and expect two per-run counts with the usual values. Finally, countsOf on the refused record should return its counts without throwing, which pins down the intended difference.

@@ -3,13 +3,57 @@
  * fault's per-run outcomes into one. isCaught, CampaignCounts::add and countsOf build on that
  * merged outcome. kindsOf groups the faults by group and kind, keeps the kinds of one group next
  * to each other, and holds pointers into the record's own faults, so its result lives only as long
- * as the record.
+ * as the record. It refuses a record in which a fault has a result for a run that the campaign does
+ * not have. countsOf does not look at the runs one by one and tallies such a record all the same.
  */
 #include "host/campaign/campaign_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// How many runs a campaign must have to hold every result of the fault: the number of the last run
+// with a result, counted from 1, or 0 when there is none. Empty entries at the end do not count, as
+// they are never tallied. For example, the runs Caught, empty, Crashed, empty need 3.
+std::size_t runsNeededBy(const CampaignFault& fault) {
+    std::size_t needed = fault.runs.size();
+    while (needed > 0 && !fault.runs[needed - 1].has_value()) {
+        --needed;
+    }
+    return needed;
+}
+
+// Throws std::invalid_argument when a fault has a result for a run that the campaign does not have.
+// Goes through all the faults first, so that the error can say how many of them are affected.
+void checkRuns(const CampaignRecord& campaign) {
+    const std::size_t runCount = campaign.runs.size();
+    const CampaignFault* first = nullptr;
+    std::size_t affected = 0;
+    for (const CampaignFault& fault : campaign.faults) {
+        if (runsNeededBy(fault) <= runCount) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &fault;
+        }
+        ++affected;
+    }
+    if (first == nullptr) {
+        return;
+    }
+    throw std::invalid_argument("A campaign fault has a result for run " +
+                                std::to_string(runsNeededBy(*first)) + " of " +
+                                std::to_string(runCount) + ": " + first->group + ", " +
+                                first->kind + ", " + first->subject +
+                                " (faults with such a result: " + std::to_string(affected) + ")");
+}
+
+}  // namespace
 
 std::optional<TrialOutcome> outcomeOf(const CampaignFault& fault) {
     std::optional<TrialOutcome> all;
@@ -70,6 +114,9 @@
 }
 
 std::vector<CampaignKind> kindsOf(const CampaignRecord& campaign) {
+    // Before anything is tallied: the counts per run below are found by the position of the run.
+    checkRuns(campaign);
+
     std::vector<CampaignKind> kinds;
     for (const CampaignFault& fault : campaign.faults) {
         auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const CampaignKind& each) {
@@ -85,13 +132,15 @@
             // insert can move elements, which is why kind is taken from its return value.
             kind = kinds.insert(last == kinds.rend() ? kinds.end() : last.base(),
                                 CampaignKind{fault.group, fault.kind, {}, {}, {}});
-            // Sized to the campaign's runs, so each fault's runs must be no longer than
-            // campaign.runs for the loop below to stay in range.
+            // Sized to the campaign's runs. checkRuns has made sure that no fault has a result past
+            // them, so the loop below stays in range.
             kind->runs.resize(campaign.runs.size());
         }
         kind->all.add(outcomeOf(fault));
         // Points into campaign.faults, which must not be changed while the kinds are in use.
         kind->faults.push_back(&fault);
+        // A fault may have more entries than the campaign has runs; those past the last run are
+        // empty and skipped.
         for (std::size_t at = 0; at < fault.runs.size(); ++at) {
             if (fault.runs[at].has_value()) {
                 kind->runs[at].add(fault.runs[at]->outcome);
@@ -102,6 +151,8 @@
 }
 
 CampaignCounts countsOf(const CampaignRecord& campaign) {
+    // Without checkRuns: nothing here is found by the position of a run, and a crash or a hang has to
+    // count even in a record that kindsOf refuses.
     CampaignCounts counts;
     for (const CampaignFault& fault : campaign.faults) {
         counts.add(outcomeOf(fault));
